On a painter that qualifies for sprite copying, TSpriteCache does its full work for figures that cannot show. A figure whose bounds lie wholly off the paint device, or wholly outside the painter's clip, is still recorded, rendered and turned into a sprite, although no pixel changes. In a large scene with a small visible part, that wastes time and fills the cache's bookkeeping with figures nobody sees.

On such painters, Draw should skip these figures: no call to the render callback and no trace in the cache. Figures that are at least partly visible should look as they do now.

Draw currently asks three things before it goes on to the cache: whether CanCopy accepts the painter, whether the bounds are empty, and whether the sprite would cost more than FSprites can hold. It never asks whether the figure can reach a pixel. A figure far off the device therefore takes the same route as one in the middle of it. Its key goes into FSeen and it is rendered on the first appearance, it is rendered into a sprite on the second, and it is copied after that.

The wasted drawing is only part of the cost. FSeen is cleared as a whole once it reaches kMaxSeen, so invisible figures with keys of their own bring that moment closer, and visible figures then have to be seen twice again. Sprites built for invisible figures also take room in FSprites, and probably push out useful ones when the cache is full. So the check has to come before the key is looked up, not just before drawImage.

Take a raster image of 200 by 100 pixels, no translation, no clip, and bounds of 20 by 20 starting at (-10, -10). With origin (500, 50) the figure covers x from 490 to 509, while the device ends at x = 199. Today the first call records the key and runs render, although nothing can appear. With the check, the visible area is x 0 to 199 and y 0 to 99, the two rectangles do not intersect, and Draw returns at once. With origin (205, 50) the figure covers x from 195 to 214, so it intersects and goes on as before.

The clip matters as much as the device edge, because a partial repaint may clip to a small rectangle. On the same image with a clip of (0, 0, 50, 50), a figure at origin (100, 50) covers x from 90 to 109. It lies on the device but outside the clip, so it can be skipped too. clipBoundingRect returns logical coordinates and may be larger than the real clip, which is the safe direction. I widen it to whole pixels with toAlignedRect, so a fractional clip edge never hides a figure that touches it. An empty clip leaves no visible area, and skipping everything is correct there.

For the device rectangle I take the engine's paintDevice rather than canvas.device(). When a widget is painted, canvas.device() is probably the widget itself, while deviceTransform leads to the surface the engine writes to, so the two could disagree by an offset. Moving the device rectangle back by the translation puts it in the same logical coordinates as the clip and the figure. Rounding dx and dy loses nothing, since CanCopy only passes whole-pixel translations.

That is also why the check applies only after CanCopy has accepted the painter. A printer or PDF engine has other notions of device size, and a scaled or rotated painter would need a more general mapping. Those painters keep calling render as they do now. Empty bounds also keep going to render, because an empty rectangle says nothing reliable about where the figure lies.

The cost test moves behind the new check. A figure too large for a sprite is drawn directly when it is visible, as now, but it is skipped when it is not, and large figures are the most expensive ones to render for nothing. The check relies on bounds really covering the figure, which is already what Draw's declaration asks of callers and what the sprite's size depends on.

A test can count render calls. A figure drawn twice off the device should give zero calls, and its next two visible appearances should each call render, which shows that the earlier ones left no record. The same should hold for a figure outside a clip rectangle. Figures that overlap an edge by a single pixel should match direct drawing pixel for pixel, both at the device border and at the clip border, and also with a translated painter. An antialiased painter should still call render for an off-device figure.

@@ -1,15 +1,39 @@
 /*
  * Draw chooses, call by call, between drawing the figure directly and copying a cached sprite.
+ * On a painter that could take a sprite, a figure whose bounds lie outside VisibleArea is skipped
+ * before that choice: it is neither rendered nor copied nor recorded.
  * CanCopy vets the painter, and a key built from shape, pen and brush looks the sprite up in
  * FSprites. A key not yet in FSeen is only recorded. On its second appearance the figure is
  * rendered into a new sprite, which later calls copy.
  */
 #include "model/TSpriteCache.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+
+// Where a figure can still change a pixel, in the painter's logical coordinates: the device, cut
+// down to the clip if there is one. Meant for painters that CanCopy accepts, whose transform is a
+// whole-pixel translation.
+QRect VisibleArea(const QPainter& canvas)
+{
+    // The engine's device rather than canvas.device(): deviceTransform leads to the surface the
+    // engine writes to, which need not be the device the painter was opened on.
+    const QPaintDevice* device = canvas.paintEngine()->paintDevice();
+    const QTransform& transform = canvas.deviceTransform();
+    const QRect area(-qRound(transform.dx()), -qRound(transform.dy()), device->width(), device->height());
+    if (!canvas.hasClipping())
+        return area;
+    // Widened to whole pixels, so a figure touching a fractional clip edge still counts.
+    return area.intersected(canvas.clipBoundingRect().toAlignedRect());
+}
+
+} // namespace
 
 bool TSpriteCache::CanCopy(const QPainter& canvas)
 {
@@ -32,7 +56,12 @@
     // Kilobytes of ARGB32, truncated and then plus one: 20 x 20 bounds is 1600 bytes, 1600 / 1024
     // = 1, cost 2.
     const qsizetype cost = qsizetype(bounds.width()) * bounds.height() * 4 / 1024 + 1;
-    if (!CanCopy(canvas) || bounds.isEmpty() || cost > FSprites.maxCost()) {
+    const bool copyable = CanCopy(canvas) && !bounds.isEmpty();
+    // Nothing of the figure can show: leave the canvas and the cache alone. This comes before the
+    // cost check, so figures too large for a sprite are skipped as well.
+    if (copyable && !VisibleArea(canvas).intersects(bounds.translated(origin)))
+        return;
+    if (!copyable || cost > FSprites.maxCost()) {
         render(canvas, origin);
         return;
     }
@@ -43,7 +72,8 @@
     const QImage* sprite = FSprites.object(key);
     if (!sprite && !FSeen.contains(key)) {
         // A figure seen once may never come back (a layout moving every node): draw it, and make
-        // a sprite only when it shows up again.
+        // a sprite only when it shows up again. Figures out of sight never get here, so they do
+        // not use up FSeen.
         if (FSeen.size() >= kMaxSeen)
             FSeen.clear();
         FSeen.insert(key);
